In the main window, all four plug-in registrations spell out the same step of fetching the registrar keyed by the plug-in's channel name. State that rule in one place, so that each registration only names its plug-in and channel. Registration behaviour must not change.

Each plug-in is registered by calling its static `registerWithRegistrar` with `view_->registrarForPlugin(...)`, where the key is the plug-in's channel constant. The comment above the `VPNPlugin` and `InAppUpdate` calls states this rule in words, but no code expresses it, so the rule is repeated in four calls. The calls also come in two shapes: `VPNPlugin` and `InAppUpdate` pass only the registrar, while `DeepLinkPlugin` and `PackageInfoPlugin` pass an instance first.

I want one function that takes the plug-in type, the registry and the channel, looks up the registrar and forwards any instance ahead of it. A parameter pack covers both shapes: an empty pack selects the registrar-only overload, and a single `shared_ptr` selects the two-argument form. A private member would need a declaration in the class, although nothing outside this source file needs it, so a template in an unnamed namespace is enough. It takes `embedding::PluginRegistry&`, which `ViewController` implements, because the lookup is all it uses from the view. A small lambda in each of the two functions would only duplicate the lookup in another form.

For `VPNPlugin`, the present line asks for the registrar with the key "com.kivrun.app/vpn" and passes it to `VPNPlugin::registerWithRegistrar`. The new call does the same with the same key. For package information, the instance still comes from `std::make_shared<PackageInfoPlugin>(bundle)`. The temporary pointer is bound to a const reference and lives until the call ends, and `registerWithRegistrar` already takes its plug-in by const reference, so ownership works as before.

The deep-link plug-in needs care, because `plugins.deepLinks` may be empty. The check stays at the call site, so a null pointer still skips the registration and never reaches the new function. The order of the calls stays the same too. A test should pin down that the channels still answer after the window is constructed, and that a window made without a deep-link plug-in still registers package information.

@@ -11,6 +11,17 @@
 #include <QShortcut>
 
 namespace brask {
+
+namespace {
+
+// Registers a plug-in with the registrar whose key is its channel name; the
+// instance to register comes last, for the plug-ins that are handed one.
+template <class PluginType, class... Instance>
+void registerOnChannel(embedding::PluginRegistry& registry, const char* channel, const Instance&... instance) {
+  PluginType::registerWithRegistrar(instance..., registry.registrarForPlugin(channel));
+}
+
+}  // namespace
 
 QRect MainWindow::defaultFrame() {
   QRect frame(0, 0, 420, 720);
@@ -34,8 +45,8 @@
   // registrar whose key is its channel name: `VPNPlugin` under
   // "com.kivrun.app/vpn" (its shared instance is also the delegate's exit
   // turn-off) and `InAppUpdate` under "com.kivrun.app/inAppUpdate".
-  VPNPlugin::registerWithRegistrar(view_->registrarForPlugin(kVpnChannel));
-  InAppUpdate::registerWithRegistrar(view_->registrarForPlugin(kInAppUpdateChannel));
+  registerOnChannel<VPNPlugin>(*view_, kVpnChannel);
+  registerOnChannel<InAppUpdate>(*view_, kInAppUpdateChannel);
 }
 
 void MainWindow::installView(const bundle::Bundle& bundle, std::vector<std::string> arguments) {
@@ -49,11 +60,8 @@
 }
 
 void MainWindow::registerPublishedPlugins(const bundle::Bundle& bundle, const PublishedPlugins& plugins) {
-  if (plugins.deepLinks) {
-    DeepLinkPlugin::registerWithRegistrar(plugins.deepLinks, view_->registrarForPlugin(kDeepLinksChannel));
-  }
-  PackageInfoPlugin::registerWithRegistrar(std::make_shared<PackageInfoPlugin>(bundle),
-                                           view_->registrarForPlugin(kPackageInfoChannel));
+  if (plugins.deepLinks) registerOnChannel<DeepLinkPlugin>(*view_, kDeepLinksChannel, plugins.deepLinks);
+  registerOnChannel<PackageInfoPlugin>(*view_, kPackageInfoChannel, std::make_shared<PackageInfoPlugin>(bundle));
 }
 
 }  // namespace brask
